The JACK port-name test proves that a recording comes from a peer found again by its name, but it hardly checks the MIDI OUT side. If the late peer's input port were missing from the dialog's list, the comparison with `selectedMidiOut` could still pass, and no data is sent to prove where the output goes. A dump sent to the wrong instrument is as bad as one recorded from it. The tests should show that a sending reaches the chosen peer and not the other one, and that a chosen peer already running at start-up is selected without opening the settings dialog.

The test treats the two directions unequally. It looks up both `in` and `out`, but only `in` is asserted to be a real position, and only `ListView1` is asked whether its item is selected. The input choice is then confirmed by real data, because `recCount` must be 3000 and the recorded bytes must equal the dump. For the output, the one remaining check is that `selectedMidiOut` equals `out + 1`.

That check has a hole. `outputDevice` answers -1 when the device table does not hold the name, so a late peer whose input port is missing gives `out + 1` equal to 0. `selectedMidiOut` starts at 0 in `ProgramState`, and settings hold device numbers from 1, so 0 means that no port is chosen. With `out` at -1 and `selectedMidiOut` at 0, the present lines pass although the peer was never offered as an output. With `ASSERT_GE(out, 0)` the same values stop the test with a message saying which list lacks the peer. The assertion also has to come before `topLevelItem(out)`, which would return a null pointer for -1.

A correct number still does not prove that bytes reach the right port, so I want a sending as well as the recording. The helper puts a 2000-byte SysEx into `playBuffer`, sets `playLength` and calls `startSending`. It then waits until `sending` is false, and waits again until the peer has counted the bytes, since the peer collects them on a thread of its own. If the output pointed at the early peer, `arrived` would be empty, `other.receivedBytes()` would be 2000, and both expectations would fail. If it points at the chosen peer, `arrived` equals the dump and the other count is 0.

I considered loading a file through `openFile`, as a user would. That would bring file reading into a test about port names, and a failure there would say nothing about the ports. Filling the program state directly keeps the test on its subject, and `startSending` still uses the output selected by the program. I join the bytes of the received events before comparing, because the dump may arrive as several events and their boundaries do not matter here.

The second gap is the ordinary case in which both peers are already running when the program starts. `ProgramState` keeps whole device names so that a choice follows its device when the lists change order, yet the late-peer scenario reaches that only through the dialog. The new case makes the choice in one run, closes the peer, opens `early` first and the chosen peer second, and only then builds the window. It expects `selectedMidiIn` and `selectedMidiOut` to match the peer's positions without `Form2` being shown, and then sends the dump to confirm the output.

There are a few timing points. In the new case both peers go through `openPeer`, which waits until the driver's lists show their ports, because on some PipeWire versions a new port reaches our client a moment late. I do not assert that the early peer is listed before the chosen one, since the order is up to the server; the expectations hold for either order. I also do not assert that `sending` is true right after the start. A run that fails to begin is caught anyway, because no bytes arrive. The 30-second and 10-second limits are the same as those the recording half of the test probably needs on a busy machine.

Both scenarios need the same proof for the output, so it belongs in the fixture, next to the dialog helper, and takes the other peer as its argument. The comment at the top describes only the late peer and the recording, so it has to mention the sending and the start-up case too. The existing recording checks stay as they are, and the sending comes after them in the same window, so one run covers both directions.

@@ -1,7 +1,8 @@
 // Ports that follow their name through the real JACK driver: a peer chosen in
 // an earlier run starts after the program, behind another peer's ports; the
-// settings dialog lists it and chooses it again, and the recording comes
-// through it.
+// settings dialog lists it and chooses it again, the recording comes through
+// it and a sending goes out to it. A peer that is back before the program
+// starts is chosen without the dialog.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         Form2->ListView2->setCurrentItem(Form2->ListView2->topLevelItem(outDevice));
         Form2->close();
         w->saveSettings();
+    }
+
+    // Sends a dump to the chosen MIDI OUT: all of it reaches the peer, and
+    // nothing reaches `other`.
+    void sendToPeerOnly(jacktest::JackPeer& other) {
+        const std::vector<uint8_t> dump = jacktest::sysex(2000, 9);
+        std::copy(dump.begin(), dump.end(), w->state.playBuffer.begin());
+        w->state.playLength = static_cast<int32_t>(dump.size());
+        w->startSending();
+        ASSERT_TRUE(pumpUntil([&] { return !w->state.sending; }, std::chrono::seconds(30)));
+        pumpUntil([&] { return peer.receivedBytes() >= dump.size(); }, std::chrono::seconds(10));
+        std::vector<uint8_t> arrived;
+        for (const auto& event : peer.received())
+            arrived.insert(arrived.end(), event.bytes.begin(), event.bytes.end());
+        EXPECT_EQ(arrived, dump);
+        EXPECT_EQ(other.receivedBytes(), 0u);
     }
 };
 
@@ -44,7 +61,9 @@
     const int in = inputDevice(peer.outName());
     const int out = outputDevice(peer.inName());
     ASSERT_GE(in, 0) << "the late peer is not listed when the dialog opens";
+    ASSERT_GE(out, 0) << "the late peer is not listed as an output when the dialog opens";
     EXPECT_TRUE(Form2->ListView1->topLevelItem(in)->isSelected());
+    EXPECT_TRUE(Form2->ListView2->topLevelItem(out)->isSelected());
     Form2->close();
     EXPECT_EQ(w->state.selectedMidiIn, in + 1);
     EXPECT_EQ(w->state.selectedMidiOut, out + 1);
@@ -60,6 +79,31 @@
     settle();
     ASSERT_EQ(w->state.recCount, 3000);
     EXPECT_TRUE(std::equal(dump.begin(), dump.end(), w->state.recBuffer.begin()));
+
+    sendToPeerOnly(other);
+    destroyWindow();
+    other.close();
+}
+
+TEST_F(JackPortNames, APeerBackBeforeTheProgramIsChosenWithoutTheDialog) {
+    makeWindow();
+    ASSERT_GE(inputDevice(peer.outName()), 0);
+    chooseInSettingsDialog(inputDevice(peer.outName()), outputDevice(peer.inName()));
+    destroyWindow();
+    peer.close();
+
+    // Both peers are up before this run, the other one first.
+    jacktest::JackPeer other;
+    ASSERT_TRUE(openPeer(other, "early"));
+    ASSERT_TRUE(openPeer());
+    makeWindow();
+    const int in = inputDevice(peer.outName());
+    const int out = outputDevice(peer.inName());
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(w->state.selectedMidiIn, in + 1);
+    EXPECT_EQ(w->state.selectedMidiOut, out + 1);
+    sendToPeerOnly(other);
     destroyWindow();
     other.close();
 }
